Loading the access configuration waits about five seconds and logs a timeout warning even though the installer's marker file is already there, if the current user may not read that marker. The wait should end as soon as the marker exists, because its presence alone is the signal.

WaitForAccessIniMarker only needs to know whether the marker exists, but it finds out by opening it with fopen in mode "rb". That asks for more than existence. fopen also returns null when the file is there but the process lacks read permission on it, or when the process has no free file descriptor. The loop treats every null as "not there yet", so a marker that an installer has created for its owner only never ends the wait for another user.

Take a marker with mode 0600 owned by root and a process running as an ordinary user. At present every fopen fails with EACCES, so the loop makes 52 attempts with 51 pauses of 100 ms between them. It then logs its warning after about 5.1 s, although the marker was in place at the first attempt. With an existence test based on stat, the round where sleeps is 0 already succeeds and the function returns without a pause. If the marker really is missing, stat fails with ENOENT in each round, and the 52 checks, the 51 pauses and the warning remain as they are.

I prefer stat to access with F_OK, although access would need no further header. access resolves the path with the real user ID, whereas fopen uses the effective one, so in a process where the two differ access could miss a marker that is found today. stat uses the effective ID as well and needs no permission on the file itself, only search permission on the folders leading to it. If one of those folders cannot be searched, the marker's presence stays unknown and the wait runs its course as before.

The comment on the two wait constants speaks of opening the marker, so it has to change too. A test should create the marker with mode 0000 under a scratch root and expect a prompt load. It has to run as a non-root user, because root can open the file regardless of its mode.

@@ -9,6 +9,7 @@
  */
 #include "foundation/CatalogParser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,8 +34,8 @@
 constexpr std::string_view kAccessIniPath =
     "/Applications/Quenra Secure Access.app/Contents/Plugins/BRKS/access.ini";
 constexpr std::string_view kAccessIniMarker = "/Library/LaunchAgents/loadaccessini.dat";
-// With these two values the wait opens the marker up to 52 times and sleeps at most 51 times for
-// 100 ms, about 5.1 s in all, before it loads the file anyway.
+// With these two values the wait checks for the marker up to 52 times and sleeps at most 51 times
+// for 100 ms, about 5.1 s in all, before it loads the file anyway.
 constexpr int kMarkerWaits = 51;
 constexpr useconds_t kMarkerPauseMicros = 100 * 1000;
 
@@ -54,13 +55,20 @@
     size_t capacity = 0;
 };
 
+// True when path names an existing file, even one this process may not read.
+// stat needs search permission on the folders only and takes no descriptor.
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 void WaitForAccessIniMarker() {
     const std::string marker = tarvo::paths::SystemPath(kAccessIniMarker);
-    // Opening the file is the only existence test, and File closes the handle at once. On the
+    // The marker's presence alone ends the wait; its content and permissions do not matter. On the
     // round where sleeps equals kMarkerWaits the loop logs a warning and returns without sleeping
     // again.
     for (int sleeps = 0;; ++sleeps) {
-        if (File f{std::fopen(marker.c_str(), "rb")}) {
+        if (FileExists(marker)) {
             return;
         }
         if (sleeps == kMarkerWaits) {
